A path, file name or answer that holds typographic punctuation or certain common symbols is shown full of question marks, although the code page 437 set has a glyph that reads the same. Curly quotes, en and em dashes, the Greek mu and beta, the ohm sign, the summation sign and the narrow no-break space all come out as "?". Show such characters by the glyph that looks like them, so that names stay readable on screen. Characters that already have their own glyph must keep it, and those with no reasonable likeness must still show as "?".

Cp437FromCodePoint answers one question: which glyph shows a given code point. Below 0x80 it returns the byte itself. Above that it searches kByCodePoint, a sorted table of the glyphs 128 to 255, and then decodes the glyphs 1 to 31 and 127 one after another. If none of these is an exact match, the result is "?".

The weakness lies in the exact match. kGlyphs gives each glyph a single character, but Unicode often has several characters with the same or nearly the same shape. Code page 437 has one mu, stored here as the micro sign U+00B5, while a Greek keyboard produces U+03BC. The two look alike, yet the second becomes "?". The same happens to the ohm sign next to the capital omega, and to a curly apostrophe next to the plain one.

This matters because ShownText passes through this function, and it is used for the directory listing, for the answer the user types, and for paths and failure reports. Names with an en dash or a curly apostrophe are ordinary there. ShownText is for showing only, since files are opened by their own bytes, so a near likeness on screen cannot lead to the wrong file being opened.

I put the extra characters in a second table, kLookalikes, instead of changing kGlyphs. kGlyphs is indexed by glyph and also drives the opposite direction, Cp437ToUtf8, where each glyph needs exactly one text. That direction must stay as it is. A list of pairs of code point and glyph is the natural form for the many-to-one direction, and it leaves the forward mapping alone.

The list needs a limit, or it turns into a transliteration scheme. I take characters whose shape a glyph has or comes close to: three Greek letters, a few letter-like signs, some mathematical signs, hyphens and dashes, quotation marks and primes, and the spaces of other widths. I leave out the ellipsis, because it would need three glyphs. The declared contract is one glyph per character, and the line editor takes its cursor position from the length of the shown text, so a character that expands is the wrong thing to introduce here.

With a second source of pairs, the present lookup becomes awkward. It already has a sorted table, a linear scan and a separate test for 127, and the lookalikes would add a fourth step. One sorted table can hold everything. SortedByCodePoint goes through all 256 entries of kGlyphs and keeps those whose code point is 0x80 or higher. This takes in the pictures of the control codes and glyph 127 without naming their ranges, and it skips printable ASCII and the blank of byte 0. It then appends kLookalikes and sorts. I use a std::vector so that no total has to be counted by hand when a character is added later.

Take the text "10–20 μm", with U+2013 as the dash and U+03BC as the mu. Today neither code point is found in kByCodePoint or among the pictures, so both give "?" and the user reads "10?20 ?m". With the new table U+2013 gives '-' and U+03BC gives 0xE6, the micro glyph, so the text reads "10-20 µm". For contrast, U+266A, the note, gives 13 today by way of the scan, and it still gives 13, now from the sorted table.

A code point that stood in both tables would need care. The pairs sort by code point and then by glyph, so lower_bound would return the lower glyph, which could displace a character's own glyph. I have kept the lists disjoint, and the comment above kLookalikes states that rule. The existing test that takes glyphs to UTF-8 and back would probably catch a violation that changes a result.

The no-break spaces deserve a separate choice. U+202F and U+2007 forbid a line break, so I map them to 0xFF, the no-break space glyph, while the other spaces become a plain blank. Both look empty, but failure reports go through a word wrapper after ShownText, and a plain blank there would probably offer a break where the writer excluded one.

Some likenesses are closer than others. On a UTF-8 terminal a beta is printed as ß, because that is the text of glyph 0xE1, and an element sign is printed as ε. I accept this, since code page 437 text has long used those glyphs for both purposes, and a similar letter tells the reader more than "?". On a terminal limited to ASCII the gain is in the punctuation: a curly quote becomes a plain quote, while glyph 0xE6 still falls through to "?" in Cp437ToAscii.

Tests should pin down one character from each group of kLookalikes, including U+202F giving 0xFF and U+201A giving a comma. They should also check that U+00E9 and U+266A keep 0x82 and 13, and that the euro sign and an ideograph still give "?". If an existing case expects "?" for one of the characters I now map, it has to be checked first, though I expect such cases to use characters with no likeness at all. No declaration changes, so the callers compile as they are.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "console/utf8.h"
 
@@ -10,6 +12,7 @@
 namespace {
 
 // Index: the code page 437 byte. Byte 0 shows as a blank, 255 as a no-break space.
+// This is each glyph's own character; others that a glyph can show are in kLookalikes.
 // Eight glyphs a row, each row followed by what it shows.
 // clang-format off
 constexpr std::array<std::string_view, 256> kGlyphs = {
@@ -46,7 +49,46 @@
     "\xe2\x89\xa1", "\xc2\xb1", "\xe2\x89\xa5", "\xe2\x89\xa4", "\xe2\x8c\xa0", "\xe2\x8c\xa1", "\xc3\xb7", "\xe2\x89\x88",  // ≡ ± ≥ ≤ ⌠ ⌡ ÷ ≈
     "\xc2\xb0", "\xe2\x88\x99", "\xc2\xb7", "\xe2\x88\x9a", "\xe2\x81\xbf", "\xc2\xb2", "\xe2\x96\xa0", "\xc2\xa0",  // ° ∙ · √ ⁿ ² ■ nbsp
 };
+
+// A code point and the glyph that shows it.
+using CodePointGlyph = std::pair<uint32_t, uint8_t>;
+
+// Characters from U+0080 up without a glyph of their own, each with the glyph that shows it:
+// one of the same shape, or near enough to read. No character of kGlyphs may stand here too,
+// or it could lose its own glyph.
+constexpr CodePointGlyph kLookalikes[] = {
+    // Greek letters: β μ ϕ as ß µ φ
+    {0x03B2, 0xE1}, {0x03BC, 0xE6}, {0x03D5, 0xED},
+    // Signs that look like a letter or mark: ring above, ohm, kelvin, angstrom
+    {0x02DA, 0xF8}, {0x2126, 0xEA}, {0x212A, 'K'}, {0x212B, 0x8F},
+    // Mathematics: ∂ ∅ ∈ ∑ as δ φ ε Σ, then − ∕ ∗ ∼ ⋅ as - / * ~ ·, then ‖ ⌀ as ║ φ
+    {0x2202, 0xEB}, {0x2205, 0xED}, {0x2208, 0xEE}, {0x2211, 0xE4},
+    {0x2212, '-'}, {0x2215, '/'}, {0x2217, '*'}, {0x223C, '~'}, {0x22C5, 0xFA},
+    {0x2016, 0xBA}, {0x2300, 0xED},
+    // Hyphens and dashes
+    {0x2010, '-'}, {0x2011, '-'}, {0x2012, '-'}, {0x2013, '-'}, {0x2014, '-'}, {0x2015, '-'},
+    // Quotation marks, primes and the fraction slash: ‘ ’ ‚ ‛ “ ” „ ‟ ′ ″ ‹ › ⁄
+    {0x2018, '\''}, {0x2019, '\''}, {0x201A, ','}, {0x201B, '\''},
+    {0x201C, '"'}, {0x201D, '"'}, {0x201E, '"'}, {0x201F, '"'},
+    {0x2032, '\''}, {0x2033, '"'}, {0x2039, '<'}, {0x203A, '>'}, {0x2044, '/'},
+    // Spaces of other widths; the two that forbid a line break as the no-break space
+    {0x2000, ' '}, {0x2001, ' '}, {0x2002, ' '}, {0x2003, ' '}, {0x2004, ' '}, {0x2005, ' '},
+    {0x2006, ' '}, {0x2007, 0xFF}, {0x2008, ' '}, {0x2009, ' '}, {0x200A, ' '},
+    {0x202F, 0xFF}, {0x205F, ' '}, {0x3000, ' '},
+};
 // clang-format on
+
+// Every code point from U+0080 up that a glyph shows, in code point order.
+std::vector<CodePointGlyph> SortedByCodePoint() {
+  std::vector<CodePointGlyph> table;
+  for (int glyph = 0; glyph < 256; ++glyph) {
+    const uint32_t code = CodePointAt(kGlyphs[glyph], 0);
+    if (code >= 0x80) table.emplace_back(code, static_cast<uint8_t>(glyph));
+  }
+  table.insert(table.end(), std::begin(kLookalikes), std::end(kLookalikes));
+  std::sort(table.begin(), table.end());
+  return table;
+}
 
 }  // namespace
 
@@ -68,23 +110,10 @@
 
 uint8_t Cp437FromCodePoint(uint32_t code) {
   if (code < 0x80) return static_cast<uint8_t>(code);  // pictures of control codes included
-  // (code point, glyph) of the glyphs 128 to 255, in code point order: built once.
-  using Entry = std::pair<uint32_t, uint8_t>;
-  static const std::array<Entry, 128> kByCodePoint = [] {
-    std::array<Entry, 128> table{};
-    for (int glyph = 128; glyph < 256; ++glyph) {
-      table[glyph - 128] = {CodePointAt(kGlyphs[glyph], 0), static_cast<uint8_t>(glyph)};
-    }
-    std::sort(table.begin(), table.end());
-    return table;
-  }();
-  auto found = std::lower_bound(kByCodePoint.begin(), kByCodePoint.end(), Entry{code, 0});
+  static const std::vector<CodePointGlyph> kByCodePoint = SortedByCodePoint();  // built once
+  auto found =
+      std::lower_bound(kByCodePoint.begin(), kByCodePoint.end(), CodePointGlyph{code, 0});
   if (found != kByCodePoint.end() && found->first == code) return found->second;
-  // Above the ASCII range the pictures of the control codes 1 to 31 and 127 (☺, ♪, ⌂...).
-  for (int glyph = 1; glyph < 32; ++glyph) {
-    if (CodePointAt(kGlyphs[glyph], 0) == code) return static_cast<uint8_t>(glyph);
-  }
-  if (CodePointAt(kGlyphs[127], 0) == code) return 127;
   return '?';
 }
 
